The test that follows the copy labels through to the clipboard runs them with a mouse click only. The labels also promise Enter, Space and the press action of assistive technology. If one of those stopped copying the bet numbers or the plan, this test would still pass.

Please have it run both copy labels by mouse click, Enter, Space and the press action, and expect the same notice, clipboard text and page script each time. A failure should say which label and which input broke. The existing click cases keep their names.

copyLabelsRunTheCopyCommands takes a copy label from user input to the final result: a notice, the clipboard and the script handed to the page. Its data has two rows, "codes" for label 5 and "plan" for label 7, and the body always starts the command with QTest::mouseClick. The other ways of running a label therefore never enter this test.

That matters because a command label is documented to do more than react to the mouse. TipsLabel says that Enter or Space runs the command as a click does, and that assistive technology sees a press action. These are separate entry points into the same command, so a passing mouse click says little about the other three. Other tests probably check keys and the press action at the level of the clicked signal, and Return on the codes label probably has some coverage too. What I want here is the whole path, for both labels and all four inputs.

Take the plan label and the Space key. Under the present lines there is no such row: label 7 appears once, with tzPlan, kPlanScript and kPlanDone, and it is clicked. If Space stopped reaching label 7, both rows would still pass. With the new row "plan by Space", the page's tzPlan holds "01 02", the test sends Qt::Key_Space to label 7, and it waits for the notice list to be exactly kPlanDone. If the key does nothing, that list stays empty and the row fails under its own name.

The press action on the codes label works the same way. The row "codes by press action" carries label 5, tzNums, kCodesScript and kCodesDone. The test asks the label for its accessible interface and performs pressAction on it. The expected notice is the one the click row already expects, because the input must not change the outcome.

I make the input a column of the existing data instead of writing a separate test for each input. The setup and the checks are identical in all cases, so separate tests would repeat them and could drift apart. With a column, each label and input pair is a row that can be run alone, and the row name says what failed. A loop over the inputs inside the body would be shorter, but one failure would hide the inputs after it, and notices and scripts would pile up between rounds. I keep the names "codes" and "plan" for the click rows, so anyone who runs them by name gets the same case as before.

For the column type I choose a small enum, LabelInput, over a raw key code. A key code cannot express a mouse click or a press action without magic values. The enum sits in the file's anonymous namespace, beside a helper, runLabel, that turns each value into the real input. An enum used as a test data column has to be known to the metatype system, at least with Qt 5, so it gets a Q_DECLARE_METATYPE. That declaration must stand at global scope, which puts it just after the anonymous namespace closes.

pressActionOpensThePanel already contains the steps for the press action: query the interface, verify that it and its action interface exist, then call doAction. The helper needs exactly those steps, so I move them there and let this test call runLabel with LabelInput::PressAction. A failed QVERIFY inside the helper is still recorded as a failure, but it returns only from the helper. That is acceptable in both tests, because the caller then goes on to a check that fails as well: the login frame is not visible, or the expected notice never arrives.

Visibility needs some care. A hidden label does nothing however it is run, and the copy labels are hidden until a login, so the body's existing show() on the label has to stay. I also show the window before the input. A user can only press a key or click on a window that is on screen, and a shown window gives the four inputs the same conditions. I don't wait for the window to become active, because QTest::keyClick delivers the key to the widget it is given.

The checks themselves stay as they are. FakePageScript answers from the event loop, so the notice comes after runLabel returns, and the existing QTRY_COMPARE already waits for it. The checks on the clipboard and the page's scripts then apply to the new rows without any change. No timing allowance is needed for a particular input.

I leave out key variants such as the keypad's Enter or Enter with Ctrl. Those ask which keys count as running a label, which is a different question from whether an accepted input completes the copy. Here one Return and one Space per label are enough. Every new row expects only what the labels already promise, so no program code has to change.

@@ -48,7 +48,36 @@
         emit window.labels().clicked(index);
 }
 
+// The ways a user can run a command label.
+enum class LabelInput { MouseClick, EnterKey, SpaceKey, PressAction };
+
+// Runs `label` once, in the way `input` names.
+void runLabel(TipsLabel *label, LabelInput input)
+{
+    switch (input) {
+    case LabelInput::MouseClick:
+        QTest::mouseClick(label, Qt::LeftButton);
+        break;
+    case LabelInput::EnterKey:
+        QTest::keyClick(label, Qt::Key_Return);
+        break;
+    case LabelInput::SpaceKey:
+        QTest::keyClick(label, Qt::Key_Space);
+        break;
+    case LabelInput::PressAction: {
+        // As assistive technology does it.
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(label);
+        QVERIFY(accessible && accessible->actionInterface());
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        break;
+    }
+    }
+}
+
 } // namespace
+
+// Lets copyLabelsRunTheCopyCommands_data use LabelInput as a column type.
+Q_DECLARE_METATYPE(LabelInput)
 
 // Drives the window's labels by mouse, keyboard and the accessibility press action, and checks
 // what reaches the TipsLabels clicked signal and the account panels. It also runs CopyCommands
@@ -308,10 +337,7 @@
         test::FakePageScript page;
         auto window = m_harness->makeWindow(&page);
         window->show();
-        QAccessibleInterface *accessible =
-            QAccessible::queryAccessibleInterface(window->labels()[1]);
-        QVERIFY(accessible && accessible->actionInterface());
-        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        runLabel(window->labels()[1], LabelInput::PressAction);
         // The press action on label 1 opens the login panel, just as a click does.
         QVERIFY(window->accounts()->loginFrame()->isVisible());
     }
@@ -323,8 +349,24 @@
         QTest::addColumn<QString>("global");
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("codes") << 5 << "tzNums" << kCodesScript << kCodesDone;
-        QTest::newRow("plan") << 7 << "tzPlan" << kPlanScript << kPlanDone;
+        // How the label is run; the outcome must not depend on it.
+        QTest::addColumn<LabelInput>("input");
+        QTest::newRow("codes")
+            << 5 << "tzNums" << kCodesScript << kCodesDone << LabelInput::MouseClick;
+        QTest::newRow("codes by Enter")
+            << 5 << "tzNums" << kCodesScript << kCodesDone << LabelInput::EnterKey;
+        QTest::newRow("codes by Space")
+            << 5 << "tzNums" << kCodesScript << kCodesDone << LabelInput::SpaceKey;
+        QTest::newRow("codes by press action")
+            << 5 << "tzNums" << kCodesScript << kCodesDone << LabelInput::PressAction;
+        QTest::newRow("plan")
+            << 7 << "tzPlan" << kPlanScript << kPlanDone << LabelInput::MouseClick;
+        QTest::newRow("plan by Enter")
+            << 7 << "tzPlan" << kPlanScript << kPlanDone << LabelInput::EnterKey;
+        QTest::newRow("plan by Space")
+            << 7 << "tzPlan" << kPlanScript << kPlanDone << LabelInput::SpaceKey;
+        QTest::newRow("plan by press action")
+            << 7 << "tzPlan" << kPlanScript << kPlanDone << LabelInput::PressAction;
     }
 
     void copyLabelsRunTheCopyCommands()
@@ -333,6 +375,7 @@
         QFETCH(QString, global);
         QFETCH(QString, script);
         QFETCH(QString, notice);
+        QFETCH(LabelInput, input);
         test::FakePageScript page;
         page.globals[global] = ScriptValue::string(QStringLiteral("01 02"));
         auto window = m_harness->startWindow(&page);
@@ -341,9 +384,10 @@
         // The copy labels are shown after a login.
         window->labels()[label]->show();
 
-        // A mouse click on the copy label goes through the window's dispatcher to the copy
+        window->show();
+        // Every input on the copy label goes through the window's dispatcher to the copy
         // command.
-        QTest::mouseClick(window->labels()[label], Qt::LeftButton);
+        runLabel(window->labels()[label], input);
         QTRY_COMPARE(m_harness->notifier.noticeTexts(), QStringList{notice});
         // The clipboard gets the global's value read from the page, not anything produced by the
         // script.
